A `set_parameters` request with a fault late in it still changes the parameters listed before the fault. The caller gets an error, yet the running service already uses some of the new values and the parameter file has none of them.

A request that is malformed, or that names an unknown group or member, should change no parameter and log no "Setting parameter" line. When the store refuses a value, the members listed with it in the same list should stay unchanged too. A malformed request should get its decoding error even if an unknown name comes earlier. Valid requests should still set everything and save once.

At present `set_parameters` mixes two jobs in one pair of nested loops. It decodes the argument list step by step, and as soon as it has a member name and a value it calls `store.set_parameter`. Each later step can still return an error, and by then the earlier members already have their new values.

Take the request `["g", ["a", 1, "b"]]`. The outer loop accepts `g` and its list of three items. At `k = 0` it sets `a` to 1. At `k = 2` the test `k + 1 >= members->size()` compares 3 with 3, so the function returns "Wrong number of paired member values". The caller reads that as a refusal, but `a` is already 1.

The save makes this worse. `store.save_parameters()` runs only after both loops finish, so an early return skips it. The new value of `a` then exists in memory but not in the file. It probably reaches the file with the next successful request, because the store keeps changed members marked until a save. A rejected request can therefore become permanent later, through somebody else's request.

The cause is the order of the work, so I separate the phases. The whole request is decoded first into a list of `GroupUpdate` values, each holding a group name and its member values. Then all names are looked up, and only then does anything change. With the request above, `decode_members` returns the same "Wrong number of paired member values" text, and the store is never called, so `a` keeps its old value.

Decoding first covers malformed input but not a mistyped name. In `["g", ["a", 1], "h", ["nope", 2]]` the shape is fine, and today `a` is set before the store refuses `nope`. That is probably the most common mistake a client makes, so it deserves the same treatment. `check_targets` takes the store's lock through `try_lock` and runs the free function `get_parameter` on each named member. It returns the first error before any value is set, so `a` stays as it was here too.

For the change itself I use `set_members` instead of one `set_parameter` call per member. Its contract is that all values of the call are set or, on the first refusal, none. That handles the refusals that depend on the value, such as a `Float` that is not finite. It also means that a save running at the same time on another thread never sees half of one member list, which separate calls cannot promise.

I considered keeping the loops as they are and undoing the earlier changes on an error. That would mean remembering each old value together with its save marker, and taking the lock again to put them back. Another thread could read, save or change a member between the two steps, and the undo would then overwrite that thread's value. Checking before changing avoids the problem and needs less code.

One limit remains. `set_members` works on one group, so if the second group of a request contains a value that the store refuses, the first group stays set and is not saved, as happens today. Closing that would mean repeating the store's value rules here or undoing across groups, and I want neither. The comment above `set_parameters` states this limit plainly, so nobody reads the function as atomic across groups.

The order of errors changes for requests with two faults. `["g", ["nope", 1], "h"]` today fails on `nope`, because the store is asked before the loop reaches the unpaired `h`. After the change it is answered with "Wrong number of paired arguments", since decoding finishes before any lookup. Among decoding faults the first one in the list still wins, because both decoders walk the items in the same order and make the same checks with the same texts.

An empty member list needs care. `["unknown", []]` succeeds today, because the inner loop never runs and the store never sees the name. `check_targets` looks up members and not bare groups, so it passes this request. `apply_update` returns early when there are no values, because `set_members` might well refuse an unknown group even with nothing to set. An empty request also passes through and still reaches the save, as before.

Repeated names should behave as now. A group that appears twice becomes two updates, applied in request order. A member that appears twice in one list stays twice in `values`, and the last value should win as it does with separate calls. That depends on `set_members` applying its pairs in order, which is probably so but still has to be checked. The texts of its refusals should likewise be compared with those of `set_parameter`.

The lock needs attention in two ways. The guard in `check_targets` must be gone before `set_members` runs, since the store locks a plain mutex, and keeping the guard local to that function ensures this. A poisoned store gives no guard, and the reply is then the same `kLockFailed` text that the catch block produces today. I keep the catch around `set_members`, because another thread can still poison the store after the check. The names found by the check should still exist then, as the store offers no way to remove a group, although replacing one is possible.

The "I:Setting parameter" records keep their text and their order, and they are still written before the store is asked. They now appear only once the whole request is decoded and its names are known, so a malformed request leaves none behind. Logging also has to come before the call because the values are moved into `set_members`. Moving them saves a copy, which matters a little for long byte strings.

Tests should send `["g", ["a", 1, "b"]]` and `["g", ["a", 1], "h", ["nope", 2]]`, expect an error, and check that `a` keeps both its old value and its old save marker. A third case should put a valid value and a non-finite float in one list and expect neither member to change. I would also pin the reply for the request with two faults, the success of `["unknown", []]`, and that a valid request over two groups sets both and writes the file. Any existing case that expects earlier pairs to survive a malformed request describes the old behaviour and has to be checked against this one.

@@ -1,7 +1,8 @@
 /*
  * Implements the parameter commands of the RPC server on top of a ParameterStore. add_commands
- * registers three handlers. Setting decodes name and value pairs, hands each to the store and then
- * saves once; reading takes the store's lock and serialises its groups with encode_listing;
+ * registers three handlers. Setting decodes the whole request, looks up every name in it, hands the
+ * values to the store group by group and then saves once; reading takes the store's lock and
+ * serialises its groups with encode_listing;
  * applying runs the store's callbacks. Names arrive as raw bytes, so they pass through text_item
  * and utf8_fault before they reach the store. Failures travel back as CommandError values, and
  * success without data is an empty byte string.
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr std::string_view kLockFailed = "Couldn't lock parameter store?";
+
+// Member names with their new values, in the form ParameterStore::set_members takes.
+using MemberValues = std::vector<std::pair<std::string, SerdesValue>>;
+
+// What a "set_parameters" request asks of one group. A group that the request names twice has two
+// of these, which are applied in request order.
+struct GroupUpdate {
+  std::string group;
+  MemberValues values;
+};
 
 const serdesbuf::Bytes* as_bytes(const SerdesValue& v) { return std::get_if<serdesbuf::Bytes>(&v.storage()); }
 
@@ -39,6 +52,70 @@
   if (std::string fault = utf8_fault(text); !fault.empty())
     return std::unexpected(CommandError::wrong_arguments(fmt::format("{} is not UTF-8: {}", what, fault)));
   return text;
+}
+
+// The pairs of one member list, or the error of its first fault. The values are moved out of
+// `members`.
+std::expected<MemberValues, CommandError> decode_members(SerdesValue::List& members) {
+  MemberValues values;
+  values.reserve(members.size() / 2);
+  for (std::size_t k = 0; k < members.size(); k += 2) {
+    if (k + 1 >= members.size())
+      return std::unexpected(CommandError::wrong_arguments("Wrong number of paired member values"));
+    auto member = text_item(members[k], "Member ID");
+    if (!member) return std::unexpected(member.error());
+    values.emplace_back(std::move(*member), std::move(members[k + 1]));
+  }
+  return values;
+}
+
+// The whole request as one update per group name, or the error of its first fault. Touches no
+// store, so a malformed request is refused before it can change anything.
+std::expected<std::vector<GroupUpdate>, CommandError> decode_updates(SerdesValue::List items) {
+  std::vector<GroupUpdate> updates;
+  updates.reserve(items.size() / 2);
+  for (std::size_t i = 0; i < items.size(); i += 2) {
+    if (i + 1 >= items.size())
+      return std::unexpected(CommandError::wrong_arguments("Wrong number of paired arguments"));
+    auto group = text_item(items[i], "Struct ID");
+    if (!group) return std::unexpected(group.error());
+    auto* members = std::get_if<SerdesValue::List>(&items[i + 1].storage());
+    if (members == nullptr)
+      return std::unexpected(
+          CommandError::wrong_arguments(fmt::format("Member values for struct {} is not a list", *group)));
+    auto values = decode_members(*members);
+    if (!values) return std::unexpected(values.error());
+    updates.push_back(GroupUpdate{std::move(*group), std::move(*values)});
+  }
+  return updates;
+}
+
+// Looks up every member that `updates` names and returns the first error. The guard ends with this
+// function, because set_members takes the same lock.
+Result check_targets(ParameterStore& store, const std::vector<GroupUpdate>& updates) {
+  auto guard = store.try_lock();
+  if (!guard) return std::unexpected(CommandError::failed(std::string(kLockFailed)));
+  for (const GroupUpdate& update : updates) {
+    for (const auto& [member, value] : update.values) {
+      if (auto found = get_parameter(guard->groups(), update.group, member); !found)
+        return std::unexpected(found.error());
+    }
+  }
+  return {};
+}
+
+// Sets the members of one update together: all of them or, when the store refuses one, none.
+Result apply_update(ParameterStore& store, GroupUpdate update) {
+  // A group with an empty member list asks for nothing, so its name is not judged either.
+  if (update.values.empty()) return {};
+  for (const auto& [member, value] : update.values)
+    log::info("I:Setting parameter {}/{} to {:?}", {update.group, member, log::LogArg::value(value)});
+  try {
+    return store.set_members(update.group, std::move(update.values));
+  } catch (const std::logic_error&) {
+    // An earlier holder of the store's lock unwound half-way.
+    return std::unexpected(CommandError::failed(std::string(kLockFailed)));
+  }
 }
 
 }  // namespace
@@ -130,40 +207,19 @@
 }
 
 // Expects a flat list that alternates group name and member list, each member list alternating
-// name and value: ["g", ["a", 1, "b", 2]] makes two set_parameter calls. Pairs are applied as they
-// are met, so an error further on returns without undoing the earlier ones and without saving.
+// name and value: ["g", ["a", 1, "b", 2]] sets two members of g. The request is decoded and its
+// members are looked up before the first change, so a malformed request or an unknown name changes
+// nothing. A value that the store refuses also keeps the members listed with it unchanged, but the
+// groups before it stay set, without being saved.
 rpc::CommandResult set_parameters(ParameterStore& store, serdesbuf::DesBuf& args) {
   auto all = args.pop_all_values_typed().into_list();
-  const SerdesValue::List items = all ? std::move(*all) : SerdesValue::List{};
-  for (std::size_t i = 0; i < items.size(); i += 2) {
-    // An odd count shows up only at the last, unpaired item, after the pairs before it have been
-    // applied.
-    if (i + 1 >= items.size())
-      return std::unexpected(CommandError::wrong_arguments("Wrong number of paired arguments"));
-    auto group = text_item(items[i], "Struct ID");
-    if (!group) return std::unexpected(group.error());
-    const auto* members = std::get_if<SerdesValue::List>(&items[i + 1].storage());
-    if (members == nullptr)
-      return std::unexpected(
-          CommandError::wrong_arguments(fmt::format("Member values for struct {} is not a list", *group)));
-    for (std::size_t k = 0; k < members->size(); k += 2) {
-      if (k + 1 >= members->size())
-        return std::unexpected(CommandError::wrong_arguments("Wrong number of paired member values"));
-      auto member = text_item((*members)[k], "Member ID");
-      if (!member) return std::unexpected(member.error());
-      const SerdesValue& value = (*members)[k + 1];
-      log::info("I:Setting parameter {}/{} to {:?}", {*group, *member, log::LogArg::value(value)});
-      Result set;
-      try {
-        set = store.set_parameter(*group, *member, value);
-      } catch (const std::logic_error&) {
-        // An earlier holder of the store's lock unwound half-way.
-        return std::unexpected(CommandError::failed(std::string(kLockFailed)));
-      }
-      if (!set) return std::unexpected(set.error());
-    }
-  }
-  // One save after the loops covers all pairs, instead of a file write per member.
+  auto updates = decode_updates(all ? std::move(*all) : SerdesValue::List{});
+  if (!updates) return std::unexpected(updates.error());
+  if (auto known = check_targets(store, *updates); !known) return std::unexpected(known.error());
+  for (GroupUpdate& update : *updates) {
+    if (auto set = apply_update(store, std::move(update)); !set) return std::unexpected(set.error());
+  }
+  // One save after the loop covers all groups, instead of a file write per group.
   if (auto saved = store.save_parameters(); !saved) return std::unexpected(saved.error());
   return serdesbuf::Bytes{};
 }
